The CCITT tests never look at the decoders' damage report. A decoder that flags intact rows, or stays silent on a code no table holds, would go unnoticed. Cover both, including one-dimensional decoding resuming at the next end of line, because readers depend on that recovery.

`DecodeAndCompare` calls the decoder for each `Kind` and then checks pixels through `ExpectInverse`. None of its four calls passes the optional `Damaged` pointer, so the round trip says nothing about that output. The header promises that a code no table holds sets the flag, that the rest of the row stays white, and that the next row starts at the next end of line where the data have them. These promises need checks in both directions.

For intact data, the round trip is the natural place, because it already runs every `Kind`. I declare `damaged` inside the row loop, so each row starts from false and a failure names its row. Take a single MH row of width 8 holding `0x80`. Today only its eight pixels are compared, so a decoder that returned them correctly but also raised the flag would pass. With the new expectation it fails, and the pixel comparison remains as it is.

For damaged data, I prefer a handwritten bit string to random bytes, because the expected result has to be exact. The first row has an end of line, white 2 (`0111`), then `000000001`. That sequence is neither a black run code nor an end of line, which needs eleven zeros before its one. Eight leftover ones follow, so the decoder has to search for the next end of line instead of finding it immediately. By the header's contract, the row is `0xFF` and `damaged` is true.

The second row is white 2, black 3, white 3, so it must give `0xC7`. Its codes finish at bit 55, which also pins down where decoding resumes. I check that final position and not the one returned after the damaged row, because the header does not say whether the latter lies before or after the end of line. The second call gets its own flag, since the header only says that damage sets the flag, not that a good row clears it.

@@ -98,14 +98,16 @@
   int32_t offset = 0;
   for (size_t y = 0; y < rows.size(); ++y) {
     const int32_t len = static_cast<int32_t>(data.size());
+    bool damaged = false;
     switch (k) {
       case Kind::MH:
-        offset += CCITTDecodeMHRow(row.data(), data.data() + offset, len - offset, fillOrder, width);
+        offset += CCITTDecodeMHRow(row.data(), data.data() + offset, len - offset, fillOrder, width, &damaged);
         break;
-      case Kind::G31D: bit = CCITTDecode1DRow(row.data(), data.data(), len, fillOrder, bit, width); break;
-      case Kind::G32D: bit = CCITTDecode2DRow(row.data(), data.data(), len, true, fillOrder, bit, ref.data(), width); break;
-      case Kind::G4: bit = CCITTDecode2DRow(row.data(), data.data(), len, false, fillOrder, bit, ref.data(), width); break;
-    }
+      case Kind::G31D: bit = CCITTDecode1DRow(row.data(), data.data(), len, fillOrder, bit, width, &damaged); break;
+      case Kind::G32D: bit = CCITTDecode2DRow(row.data(), data.data(), len, true, fillOrder, bit, ref.data(), width, &damaged); break;
+      case Kind::G4: bit = CCITTDecode2DRow(row.data(), data.data(), len, false, fillOrder, bit, ref.data(), width, &damaged); break;
+    }
+    EXPECT_FALSE(damaged) << "row " << y;
     ExpectInverse(row, rows[y], width, static_cast<int32_t>(y));
   }
 }
@@ -158,6 +160,20 @@
   // Data ending inside the row: the rest stays white.
   d = FromBits("0111" "10");  // white 2, black 3, then nothing
   CCITTDecode1DRow(row.data(), d.data(), 1, 1, 0, 8);
+  EXPECT_EQ(row[0], 0xC7);
+}
+
+TEST(CCITT, UnknownCodeSetsDamagedAndTheNextRowStartsAtTheNextEndOfLine) {
+  Bytes row(1);
+  // White 2, a code no table holds and leftover bits; then an intact row: white 2 / black 3 / white 3.
+  const Bytes d = FromBits("000000000001" "0111" "000000001" "11111111" "000000000001" "0111" "10" "1000");
+  const int32_t len = static_cast<int32_t>(d.size());
+  bool damaged = false, nextDamaged = false;
+  const int64_t bit = CCITTDecode1DRow(row.data(), d.data(), len, 1, 0, 8, &damaged);
+  EXPECT_TRUE(damaged);
+  EXPECT_EQ(row[0], 0xFF);  // the row's rest stays white
+  EXPECT_EQ(CCITTDecode1DRow(row.data(), d.data(), len, 1, bit, 8, &nextDamaged), 55);
+  EXPECT_FALSE(nextDamaged);
   EXPECT_EQ(row[0], 0xC7);
 }
 
